The chart's title block can show an altitude just below sea level as a negative zero, such as "Altitude -0.000 m". An altitude that rounds to zero should appear there without a minus sign in any unit, because "-0.000" reads like a mistake on a printed chart.

AltitudeWithUnit takes whatever calculation::AltitudeText returns and appends the unit, both for the window's unit and for the metre fallback. Nothing there looks at the sign. AltitudeText writes metres with 3 decimals and probably formats them as printf does, which keeps the minus of a value that rounds to zero; that formatting still has to be checked in its implementation. Such a value is easy to reach: the user can type a tiny negative altitude, and an altitude derived from a pressure near 101325 Pa may also land slightly below zero.

The chart's own number texts already rule this out, since chart::FixedText is declared to give no "-0". The title should follow the same convention. I could call text::FixedTextUnsignedZero directly, but then this file would need the conversion factor and the decimals of each altitude unit, which AltitudeText already owns. Rounding z in metres first does not work either, because the rounding step depends on the shown unit: km and mile have 6 decimals, while m and ft have 3. Changing AltitudeText itself would reach other users of that text. So I correct the finished text in this file and apply the correction to both returns.

With z = -0.0004 and unit "m", the present lines give "-0.000 m" if the formatter keeps the sign, and the new ones give "0.000 m". With z = -0.0006 the rounded text is "-0.001", which contains a digit other than zero, so it stays "-0.001 m". The condition is strict: after the minus there may be only zeros and the decimal point. A text such as "-nan" is therefore not altered, and neither is a real depth such as "-5.000". The check also holds if the formatter omits the leading zero.

The pressure text needs no such care, because PressureOf treats zero or a negative pressure as not yet computed. A test should set an altitude input with a tiny negative altitude and expect no minus in the title's air, in metres and in a unit with 6 decimals such as km. It should also pin that an altitude which still rounds to a nonzero negative number keeps its sign.

@@ -17,6 +17,16 @@
 // Before the first calculation the window holds no pressure yet.
 constexpr double kStandardPressure = 101325;
 
+// A number's text without the sign of a zero, as the chart's other numbers are written: "-0.000"
+// becomes "0.000". A text with anything but zeros and the point after its sign stays as it is.
+std::string WithoutZeroSign(const std::string& number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && number.find_first_not_of("0.", 1) == std::string::npos) {
+        return number.substr(1);
+    }
+    return number;
+}
+
 // A text in the window's unit, or in Pa and m when the unit is unknown. Pounds per square inch
 // are written as an engineer's heading does: absolute, to a thousandth (14.696 psia).
 std::string PressureWithUnit(double P, const std::string& unit) {
@@ -32,12 +42,13 @@
     return calculation::PressureText(P, "Pa").value_or("") + " Pa";
 }
 
-// Same fallback pattern as the pressure: an unknown unit is written in metres.
+// Same fallback pattern as the pressure: an unknown unit is written in metres. Unlike a pressure,
+// an altitude may lie just below zero; the sign is dropped once the unit's decimals round it to 0.
 std::string AltitudeWithUnit(double z, const std::string& unit) {
     if (const auto text = calculation::AltitudeText(z, unit)) {
-        return *text + " " + unit;
+        return WithoutZeroSign(*text) + " " + unit;
     }
-    return calculation::AltitudeText(z, "m").value_or("") + " m";
+    return WithoutZeroSign(calculation::AltitudeText(z, "m").value_or("")) + " m";
 }
 
 double PressureOf(const MainWindowView& view) {
